The four field readers (read_wind_owi, read_pres_owi, read_met_spddir and read_met_uvp) write into the caller's arrays while a record is still being read. If the file breaks off inside a record, the caller is left with a mix of two records, sometimes with speeds among components or hPa among Pa. A field reader should change the caller's arrays only when the whole record has been read, and otherwise leave them as they were. Array cells outside the nrow x ncol record should stay untouched too, including by the pressure conversion. Status codes, messages and the handling of time stay as they are.

The field readers share a weakness that their own comments admit. In read_wind_owi the values go straight into u and v, so after status -2 or -3 these arrays may hold part of the broken record. read_met_spddir says that its arrays are usable only with status 0. read_met_uvp reads each line directly into u(i, j), v(i, j) and p(i, j). A failed read therefore destroys the last good field and leaves nothing usable in its place.

This matters because a truncated file does not stop the run in these cases. The wind and pressure readers close the file, print a warning and return a negative status, and the other two do the same when they meet the end of the file. The callers in the meteorological field code pass their own arrays, such as m.metwindx and m.metpres, so the partial values land in the model's data. Whether every caller avoids them after a negative status would still have to be checked, and I prefer not to depend on it.

The worst mix is in read_met_spddir. It stores the speeds in u during the first pass and overwrites them with components during the second. Take one row and two columns, speeds 10 and 8, a first direction of 270, and then the end of the file. At present u(1, 1) becomes 10 as a component and v(1, 1) becomes about 0, while u(1, 2) is 8, which is still a speed, and v(1, 2) is whatever it was before. The status is -1, and nothing in the arrays shows which cell means what.

read_pres_owi has a similar problem with units. The factor of 100 is applied only after the block is complete, which is right for a good record. Suppose p holds 101000 and 100900 Pa for a row of two cells, and the next record gives 1013.25 and then breaks off. If the new value has been stored by then, p(1, 1) is 1013.25 in hPa while p(1, 2) is still 100900 in Pa. With the record held apart, both cells keep 101000 and 100900, and the status is -2 as before.

The cause is the same in all four functions: the destination is also the working storage. So I want to separate the two. Each reader fills its own block of nrow x ncol values and copies it to the caller's array once the last value of the record has been accepted. The success path then gives the same numbers, because the intermediate values are 4-byte reals in either case.

The alternative would be to copy the caller's arrays first and restore them on failure. I reject it because every failing exit would need the restore, including the ones that end the run through diag_print_error, and a forgotten exit would bring the mix back silently. With separate blocks, the early returns that already exist are correct without further work. Only the successful path has anything more to do.

Another option is to put the staging inside read_owi_block alone. That would protect a single block, but a wind record has two of them. If the y block fails after the x block has succeeded, u would belong to the new record and v to the old one, and status -3 would still come with a mixed field. The unit to protect is the record, so read_wind_owi has to hold both blocks and copy them only after both reads have succeeded.

For the storage I take array2<float>, since read_owi_block already accepts that type and the indexing stays the same. One small helper allocates a block and another copies it. The allocation happens once per block and record, which should be small beside parsing the same number of values from text. I considered keeping the blocks between calls in static storage, but that would add hidden state to functions that have a simple contract.

In read_met_spddir the blocks also make the algorithm easier to follow. The two passes only read numbers, first into the speeds and then into the directions, and the components are formed in a separate loop afterwards. The pass counter and the branch on it are no longer needed, and u no longer serves as a temporary. The formulas stay exactly as they are, so 10 m/s from 270 degrees still gives u = 10 and v of about 0.

The handling of time needs a deliberate decision. In read_met_uvp it advances by increment before the data are read, and in the other readers it takes the header's date before the values. After a failure inside a record, time therefore belongs to the broken record although the arrays hold the earlier one. I leave this alone, because the callers pass variables such as m.windtimenew and may use the new value to step on. The comments have to say so clearly, since the arrays and time now differ in this respect.

The pressure conversion deserves its own look. It now runs over the whole of p, so if p is larger than nrow x ncol, the cells outside the record are multiplied by 100 on every good record. A leftover value of 1 would be 100 after one call and 10000 after two. Converting the block before it is copied avoids that, and the copy itself touches only rows 1 to nrow and columns 1 to ncol. For an array of exactly the record's size, 1013.25 still becomes 101325.

Errors that end the run benefit as well. A malformed line or a value that is not finite leads to an exception from the message service, and by then the blocks have received the values but the caller's arrays have not. The order of the checks does not change: the end of the file first, then a bad format, then a value that is not finite. So the same input should produce the same message and the same status.

Edge cases are few. With nrow or ncol at 0 the block has no elements and the copy loops do nothing. If a caller's array is smaller than the record, a build with bounds checks reports the bad index when the components are formed or the block is copied, and no longer during the read, but that is a misuse in either case. A file that ends exactly between two records also leaves the arrays alone.

Tests should fill the arrays with recognisable values, read a truncated record, and check every cell as well as the status. The useful cases are a wind file that breaks off in the x block and one that does so in the y block, a short pressure block, a speed and direction file that ends among the directions, and a read_met_uvp file with one line too few. One more case should give read_pres_owi an array larger than the record and check the outer cells after a good read. The time after each failure should be pinned too, so that it stays a documented result.

@@ -84,6 +84,21 @@
                              in_lib::value_piece(x));
 }
 
+// Storage for one nrow x ncol block of the record being read. The field readers fill it in place of
+// the caller's array, which must not change before the whole record is known to be good.
+array2<float> record_block(int nrow, int ncol) {
+  array2<float> block{"meteorological record"};
+  block.allocate(nrow, ncol);
+  return block;
+}
+
+// Copies a block of a complete record to the same rows and columns of the caller's array. Cells
+// beyond them are not part of the record and stay as they are.
+void store_block(const array2<float>& block, array2<float>& a) {
+  for (int j = 1; j <= block.size(2); ++j)
+    for (int i = 1; i <= block.size(1); ++i) a(i, j) = block(i, j);
+}
+
 // One block of nrow x ncol values in array order (rows fastest) in one free-format read.
 bool read_owi_block(card_file& f, bool& open, std::string_view kind, int nrow, int ncol, array2<float>& a) {
   in_lib::strict_read r(f);
@@ -121,15 +136,20 @@
   }
   time = t;
   status = 0;
-  // The y block follows the x block in the file, so it is read only if x succeeded. Values go
-  // straight into the arrays: after -2 or -3 time is already that of the broken record, and u and
-  // v may hold part of it.
-  if (!read_owi_block(f, open, "Oceanweather Wind File", nrow, ncol, u)) status = -2;
-  else if (!read_owi_block(f, open, "Oceanweather Wind File", nrow, ncol, v)) status = -3;
+  // The y block follows the x block in the file, so it is read only if x succeeded. Both are held
+  // back until the second is complete: after -2 or -3 time is already that of the broken record,
+  // but u and v are as they were before the call.
+  array2<float> next_u = record_block(nrow, ncol);
+  array2<float> next_v = record_block(nrow, ncol);
+  if (!read_owi_block(f, open, "Oceanweather Wind File", nrow, ncol, next_u)) status = -2;
+  else if (!read_owi_block(f, open, "Oceanweather Wind File", nrow, ncol, next_v)) status = -3;
   if (status != 0) {
     close_file(f, open);
     diag_lib::diag_print_warning("Missing data in Oceanweather Wind File");
-  }
+    return;
+  }
+  store_block(next_u, u);
+  store_block(next_v, v);
 }
 
 void read_pres_owi(card_file& f, bool& open, int nrow, int ncol, float& time, array2<float>& p, int& status) {
@@ -146,20 +166,23 @@
     return;
   }
   time = t;
-  if (!read_owi_block(f, open, "Oceanweather Pressure File", nrow, ncol, p)) {
+  array2<float> next_p = record_block(nrow, ncol);
+  if (!read_owi_block(f, open, "Oceanweather Pressure File", nrow, ncol, next_p)) {
     close_file(f, open);
     diag_lib::diag_print_warning("Missing data in Oceanweather Pressure File");
     status = -2;
     return;
   }
-  // Scaling waits until the block is complete, so an array left by status -2 has not been
-  // converted. It runs over the whole of p, and 1013.25 becomes 101325.
-  for (float& x : p) x *= 100.0f;  // hPa to Pa
+  // The block is converted before it is stored, so p never holds a value in hPa: status -2 leaves
+  // the earlier field in Pa, and cells outside the record are not scaled. 1013.25 becomes 101325.
+  for (float& x : next_p) x *= 100.0f;  // hPa to Pa
+  store_block(next_p, p);
   status = 0;
 }
 
-// The file holds all speeds first and then all directions, so components can only be formed in a
-// second sweep over the same cells. Until then u serves as storage for the speed.
+// The file holds all speeds first and then all directions, so components can only be formed once
+// both blocks have been read. Until then the blocks are kept apart from u and v, which change only
+// with status 0.
 void read_met_spddir(card_file& f, bool& open, int nrow, int ncol, float& time, array2<float>& u, array2<float>& v,
                      int& status) {
   const file_place at = reading(f);
@@ -188,7 +211,9 @@
       !column_int(line, 9, 10, hour))
     invalid(f, io_error);
   time = record_time(year, month, day, hour, 0);
-  for (int pass = 1; pass <= 2; ++pass) {
+  array2<float> speed = record_block(nrow, ncol);
+  array2<float> direction = record_block(nrow, ncol);
+  for (array2<float>* block : {&speed, &direction}) {
     for (int i = 1; i <= nrow; ++i) {
       for (int j = 1; j <= ncol; ++j) {
         float x = 0.0f;
@@ -196,22 +221,23 @@
         in_lib::strict_read r(f);
         r.real(x);
         r.finish();
-        // The file may end in the middle of a record. Then time has already moved on and u can
-        // hold a mix of speeds and components, so the arrays are usable only with status 0.
+        // The file may end in the middle of a record. Then time has already moved on, but u and v
+        // are as they were before the call.
         if (r.status() == io_end) return ended();
         if (!r.ok()) invalid(f, r.status());
         if (!std::isfinite(x)) not_finite(f, open, "Meteorologic Fleet File", x);
-        if (pass == 1) {
-          u(i, j) = x;
-        } else {
-          // The speed must be saved before u is overwritten, since v needs it too. The minus signs
-          // turn the direction the wind comes from into the one it blows to: 10 m/s from 270
-          // degrees gives u = 10 and v = 0.
-          const float w = u(i, j);
-          u(i, j) = -w * std::sin(x * deg2rad_f);
-          v(i, j) = -w * std::cos(x * deg2rad_f);
-        }
-      }
+        (*block)(i, j) = x;
+      }
+    }
+  }
+  // The minus signs turn the direction the wind comes from into the one it blows to: 10 m/s from
+  // 270 degrees gives u = 10 and v = 0.
+  for (int j = 1; j <= ncol; ++j) {
+    for (int i = 1; i <= nrow; ++i) {
+      const float w = speed(i, j);
+      const float x = direction(i, j);
+      u(i, j) = -w * std::sin(x * deg2rad_f);
+      v(i, j) = -w * std::cos(x * deg2rad_f);
     }
   }
   status = 0;
@@ -229,10 +255,15 @@
   // are read. For a first record at hour 0 with an increment of 3 the caller must pass -3; at the
   // end of the file time has still advanced.
   time += increment;
+  // Unlike time, the arrays wait for the last line of the record: a file that ends before it leaves
+  // u, v and p as they were.
+  array2<float> next_u = record_block(nrow, ncol);
+  array2<float> next_v = record_block(nrow, ncol);
+  array2<float> next_p = record_block(nrow, ncol);
   for (int i = 1; i <= nrow; ++i) {
     for (int j = 1; j <= ncol; ++j) {
       in_lib::strict_read r(f);
-      r.real(u(i, j)).real(v(i, j)).real(p(i, j));
+      r.real(next_u(i, j)).real(next_v(i, j)).real(next_p(i, j));
       r.finish();
       if (r.status() == io_end) {
         close_file(f, open);
@@ -246,10 +277,13 @@
         close_file(f, open);
         diag_lib::diag_print_error("Invalid format for Meteorologic Single File", "  File: " + name, where);
       }
-      for (const float x : {u(i, j), v(i, j), p(i, j)})
+      for (const float x : {next_u(i, j), next_v(i, j), next_p(i, j)})
         if (!std::isfinite(x)) not_finite(f, open, "Meteorologic Single File", x);
     }
   }
+  store_block(next_u, u);
+  store_block(next_v, v);
+  store_block(next_p, p);
 }
 
 void read_stdmetfile(const std::string& station, const std::string& folder, float tstart, float tend, int& n,
